In CPhotoBrowserPanel the seven buttons are known only by bare numbers. Code such as buttons[4] or buttons[1] has to be decoded through comments, and the bitmap numbers of five buttons are written out twice. If the order of kButtonIds ever changes, the code still compiles and the wrong pictures, tips and positions land on the wrong buttons.

Please let the code refer to the buttons by name, state the bitmap, tip and look of each in one place, and make the build fail when that description disagrees with kButtonIds. What the user sees and what RegisterBitmaps returns must stay the same.

The panel holds its buttons in an array of seven, and the meaning of each index lives in prose. A comment in DoDataExchange says that 0 is open folder, 1 favourites, 2 next, 3 previous, 4 refresh, 5 expand and 6 collapse. The layout function, OnInitDialog, UpdateControls and ShowRefreshMenu all rely on that list without repeating it, so a line like buttons[4].ShowWindow(showExpanded) says nothing about which button it touches.

The pictures have a second problem. kViewerBitmaps lists 169, 182, 183, 239 and 240 so that RegisterBitmaps can load them, and OnInitDialog writes the same five numbers again as arguments to SetUpButton. Only 202 and 203 have names. A picture changed in one of the two places and forgotten in the other would give a button whose bitmap id was never registered by this panel, and the compiler has no means of noticing.

The order itself is the third weak point. kButtonIds in the header decides which control is bound to which array element, while the numbers in this file assume the same order. Suppose somebody swaps kNextId and kPreviousId in kButtonIds. Today that compiles: buttons[2] is then bound to control 1535, the previous button, yet it still receives kNextBitmap and the "Panel.Next" tip. The control would look like next and report the id of previous.

I therefore want two things: names for the indices, and one table with a record for each button. The names go into an unscoped enum with int as its underlying type, PanelButton, because its values index arrays directly and need no casts at each use. It ends in kPanelButtonCount, which replaces the literal 7 in the loops.

Each record carries the PanelButton, the control id, the bitmap number, the bitmap subfolder, the key of the tool tip and the button type. The subfolder belongs there because next and previous come from "panel" and the other five from "viewer", a split that is expressed today by two separate arrays. With the folder in the record, RegisterBitmaps becomes a single loop over the table, and kPanelBitmaps and kViewerBitmaps have no further purpose.

Replacing the numbers by constants alone would be a smaller step, but it would leave the order unchecked and each button's facts spread over several functions. Putting the enum into the header next to kButtonIds would also be reasonable. However, the header's interface is used by every editing page, and nothing outside this file needs these names, so I keep them in the unnamed namespace.

The check is a constexpr function that walks the table and compares both the PanelButton and the control id of each record with its position and with kButtonIds. A static_assert calls it, and another compares the size of kButtonIds with kPanelButtonCount. In the swap described above, the record at place 2 has id 1536 while kButtonIds[2] is 1535, so the function returns false and the build stops. A forgotten record fails as well, since the array has a fixed size and the missing entry would have the id 0.

Visibility could go into the table too, as a kind for each button that UpdateControls evaluates in a loop. I decide against it. UpdateControls shows and hides in a definite order: refresh, favourites and collapse first, then expand, then the navigation pair. Hiding a window that has the focus probably moves the focus, so a loop in table order could have side effects nobody asked for. UpdateControls also makes no ShowWindow call for the open-folder button, and a uniform rule would tempt one to change that in passing. Named indices make those lines readable and leave the calls as they are.

The bottom row in ComputePhotoBrowserPanelLayout deserves more than a renaming. It writes the x positions 0, 22, 44, 66 and 88 by hand, and then 110 or 66 as the start of the space for the slider. These last two values are simply the end of the row with and without the navigation buttons. I describe the row by two short arrays from left to right, kFixedRowButtons and kNavigationButtons, and let a running x advance by a pitch of 22 for each button of size 20. The slider start is then the x after all five buttons or after the first three.

The numbers confirm that this is the same layout. For a client of 193 by 400, a tree height of 280 and no navigation buttons, the row stands at y 380, and the present lines give f = 66, a slider width of min(193 - 66 - 12, 80) = 80 and a slider x of max(66, 101) = 101. The new lines advance x to 66 after three buttons and arrive at the same 80 and 101. With navigation buttons, x reaches 110, so the width is 71 and the slider starts at 110, just as it does now. The navigation buttons get their rectangles in both cases, because the present code assigns them regardless of the flag.

kNavigationButtons also serves the loop in UpdateControls that now runs over {2, 3}. The same two buttons are thus shown, hidden and enabled together, and the same two decide where the slider may start. The loop visits previous before next instead of the other way round. Each button receives the same two calls with the same arguments, so the final state of both is equal.

For RegisterBitmaps the return value matters, since the GIF maker page calls it too. The seven pairs of folder and number in the table are exactly the two pairs of kPanelBitmaps and the five of kViewerBitmaps, so the number of pictures that load is unchanged; only the order of loading differs. In OnInitDialog the order of the SetUpButton calls changes as well, but each call concerns its own button and takes the same bitmap, tip and type as before. The refresh button, for example, still gets 182, "Panel.Refresh" and CSkinButton::HotTrack.

Two comments need attention. The one in DoDataExchange that spells out the indices is superseded by the enum, so it shrinks to a pointer there. The one in the layout function, which explains that the index is not the place on screen, moves in substance to the row arrays. The comments on the slider's minimum of 40 pixels and on the strips remain true and stay.

For tests, the existing layout cases are the best guard for the row, as they compare rectangles computed from plain numbers. Worth pinning are a width with navigation on and off, such as 193, and one where the slider vanishes: a width of 150 leaves 28 beside five buttons and 72 beside three. The agreement with kButtonIds needs no run-time test, because a violation does not compile. A check that the refresh button keeps its tip and type after creation would cover the table from the user's side.

@@ -56,11 +56,63 @@
         },
 };
 
-// Button bitmaps: the panel's own pictures (bitmaps/panel) and those it shares with the viewer page.
-constexpr unsigned kPreviousBitmap = 202;
-constexpr unsigned kNextBitmap = 203;
-constexpr unsigned kPanelBitmaps[] = {kPreviousBitmap, kNextBitmap};
-constexpr unsigned kViewerBitmaps[] = {169, 182, 183, 239, 240};
+// The buttons by their place in kButtonIds, which is also their place in the panel's `buttons` and
+// in PhotoBrowserPanelLayout::buttons.
+enum PanelButton : int {
+    kOpenFolderButton,
+    kFavoritesButton,
+    kNextButton,
+    kPreviousButton,
+    kRefreshButton,
+    kExpandButton,
+    kCollapseButton,
+    kPanelButtonCount,
+};
+
+// What a button looks like. The bitmap is the number in the picture's file name; its folder is
+// "panel" for the panel's own pictures and "viewer" for those shared with the viewer page.
+struct PanelButtonRecord {
+    PanelButton button;
+    int id;
+    unsigned bitmap;
+    const char* bitmapFolder;
+    const char* tipKey;
+    int type;
+};
+constexpr PanelButtonRecord kPanelButtons[kPanelButtonCount] = {
+    {kOpenFolderButton, CPhotoBrowserPanel::kOpenFolderId, 183, "viewer", "Panel.OpenFolder",
+     CSkinButton::HotTrack},
+    {kFavoritesButton, CPhotoBrowserPanel::kFavoritesId, 169, "viewer", "Panel.Favorites",
+     CSkinButton::HotTrack},
+    {kNextButton, CPhotoBrowserPanel::kNextId, 203, "panel", "Panel.Next",
+     CSkinButton::HotTrack},
+    {kPreviousButton, CPhotoBrowserPanel::kPreviousId, 202, "panel", "Panel.Previous",
+     CSkinButton::HotTrack},
+    {kRefreshButton, CPhotoBrowserPanel::kRefreshId, 182, "viewer", "Panel.Refresh",
+     CSkinButton::HotTrack},
+    {kExpandButton, CPhotoBrowserPanel::kExpandId, 240, "viewer", "Panel.Expand",
+     CSkinButton::Push},
+    {kCollapseButton, CPhotoBrowserPanel::kCollapseId, 239, "viewer", "Panel.Collapse",
+     CSkinButton::Push},
+};
+
+// Whether each record stands at its button's place and kButtonIds has the same control there.
+constexpr bool ButtonRecordsMatchIds() {
+    for (int i = 0; i < kPanelButtonCount; ++i)
+        if (kPanelButtons[i].button != i || kPanelButtons[i].id != CPhotoBrowserPanel::kButtonIds[i])
+            return false;
+    return true;
+}
+static_assert(std::size(CPhotoBrowserPanel::kButtonIds) == kPanelButtonCount,
+              "PanelButton and kButtonIds differ in length");
+static_assert(ButtonRecordsMatchIds(), "kPanelButtons and kButtonIds differ in order");
+
+// The row at the bottom from left to right: first the buttons every page has, then those that
+// showNavigationButtons switches. The latter come last, so hiding them frees room for the slider.
+constexpr PanelButton kFixedRowButtons[] = {kFavoritesButton, kRefreshButton, kOpenFolderButton};
+constexpr PanelButton kNavigationButtons[] = {kPreviousButton, kNextButton};
+constexpr int kRowButtonSize = 20;
+constexpr int kRowButtonPitch = 22;
 
 // The pages with a record of their own, and with a title in the favourite-folders menu.
 struct PageRecord {
@@ -165,26 +217,30 @@
     out.heightSplitter = Box(0, th, w - 12, 5);
     out.view = Box(0, th + 5, w - 12, h - (th + 5) - 22);
     const int y = std::max(th + 5, h - 20);
-    // The index is the button's place in kButtonIds, not its place on screen. From left to right
-    // the row reads favourites, refresh, open folder, previous, next.
-    out.buttons[1] = Box(0, y, 20, 20);
-    out.buttons[4] = Box(22, y, 20, 20);
-    out.buttons[0] = Box(44, y, 20, 20);
-    out.buttons[3] = Box(66, y, 20, 20);
-    out.buttons[2] = Box(88, y, 20, 20);
+    int x = 0;
+    const auto placeInRow = [&](PanelButton button) {
+        out.buttons[button] = Box(x, y, kRowButtonSize, kRowButtonSize);
+        x += kRowButtonPitch;
+    };
+    for (PanelButton button : kFixedRowButtons)
+        placeInRow(button);
+    const int fixedRowEnd = x;
+    // These get their places even while they are hidden.
+    for (PanelButton button : kNavigationButtons)
+        placeInRow(button);
     // When previous and next are hidden, the slider may start right after the third button.
-    const int f = showNavigationButtons ? 110 : 66;
-    int sliderWidth = std::min(w - f - 12, 80);
+    const int rowEnd = showNavigationButtons ? x : fixedRowEnd;
+    int sliderWidth = std::min(w - rowEnd - 12, 80);
     // A slider under 40 pixels is given no width at all. A panel of 150 leaves 150 - 110 - 12 = 28
     // beside five buttons, so it disappears, while beside three buttons it gets 72.
     if (sliderWidth < 40)
         sliderWidth = 0;
-    out.slider = Box(std::max(f, w - 92), y, sliderWidth, 20);
+    out.slider = Box(std::max(rowEnd, w - 92), y, sliderWidth, kRowButtonSize);
     const int stripY = std::max((h - 100) / 2, 0);
     // The two strips share the vertical middle but sit at opposite edges; UpdateControls shows
     // just one of them at a time.
-    out.buttons[6] = Box(w - 10, stripY, 10, 100);
-    out.buttons[5] = Box(0, stripY, 10, 100);
+    out.buttons[kCollapseButton] = Box(w - 10, stripY, 10, 100);
+    out.buttons[kExpandButton] = Box(0, stripY, 10, 100);
     out.widthSplitter = Box(w - 10, 0, 10, h);
     return out;
 }
@@ -213,18 +269,15 @@
         ++loaded;
     };
     const std::string bitmaps = ControlBitmaps::DefaultFolder();
-    for (unsigned id : kPanelBitmaps)
-        load(JoinPath(bitmaps, "panel"), id);
-    for (unsigned id : kViewerBitmaps)
-        load(JoinPath(bitmaps, "viewer"), id);
+    for (const PanelButtonRecord& record : kPanelButtons)
+        load(JoinPath(bitmaps, record.bitmapFolder), record.bitmap);
     return loaded;
 }
 
 void CPhotoBrowserPanel::DoDataExchange(CDataExchange* dx) {
-    // This order gives the indices of `buttons` their meaning throughout: 0 open folder, 1
-    // favourites, 2 next, 3 previous, 4 refresh, 5 expand, 6 collapse.
-    for (int i = 0; i < 7; ++i)
-        DDX_Control(dx, kButtonIds[i], buttons[i]);
+    // Gives the indices of `buttons` their meaning throughout; PanelButton has their names.
+    for (const PanelButtonRecord& record : kPanelButtons)
+        DDX_Control(dx, record.id, buttons[record.button]);
     DDX_Control(dx, kTreeId, folderTree);
     DDX_Control(dx, kThumbnailsId, thumbnailView);
     DDX_Control(dx, kSliderId, sizeSlider);
@@ -267,16 +320,11 @@
     heightSplitter.SetLayout(false, 60, 30);
     heightSplitter.listener = this;
     // The strips lie over the width splitter.
-    buttons[5].SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    buttons[6].SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-
-    SetUpButton(buttons[4], 182, "Panel.Refresh", CSkinButton::HotTrack);
-    SetUpButton(buttons[1], 169, "Panel.Favorites", CSkinButton::HotTrack);
-    SetUpButton(buttons[0], 183, "Panel.OpenFolder", CSkinButton::HotTrack);
-    SetUpButton(buttons[3], kPreviousBitmap, "Panel.Previous", CSkinButton::HotTrack);
-    SetUpButton(buttons[2], kNextBitmap, "Panel.Next", CSkinButton::HotTrack);
-    SetUpButton(buttons[6], 239, "Panel.Collapse", CSkinButton::Push);
-    SetUpButton(buttons[5], 240, "Panel.Expand", CSkinButton::Push);
+    for (PanelButton strip : {kExpandButton, kCollapseButton})
+        buttons[strip].SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+
+    for (const PanelButtonRecord& record : kPanelButtons)
+        SetUpButton(buttons[record.button], static_cast<int>(record.bitmap), record.tipKey, record.type);
     // Applies the shown and lock flags, which may have been set before the window existed.
     UpdateControls();
     return TRUE;
@@ -360,7 +408,7 @@
     Place(folderTree, layout.tree);
     Place(heightSplitter, layout.heightSplitter);
     Place(thumbnailView, layout.view);
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kPanelButtonCount; ++i)
         Place(buttons[i], layout.buttons[i]);
     Place(sizeSlider, layout.slider);
     Place(widthSplitter, layout.widthSplitter);
@@ -383,21 +431,21 @@
     thumbnailView.ShowWindow(showExpanded);
     sizeSlider.ShowWindow(showExpanded);
     heightSplitter.ShowWindow(showExpanded);
-    buttons[4].ShowWindow(showExpanded);
-    buttons[1].ShowWindow(showExpanded);
-    buttons[6].ShowWindow(showExpanded);
-    buttons[5].ShowWindow(shown ? SW_HIDE : SW_SHOW);
+    buttons[kRefreshButton].ShowWindow(showExpanded);
+    buttons[kFavoritesButton].ShowWindow(showExpanded);
+    buttons[kCollapseButton].ShowWindow(showExpanded);
+    buttons[kExpandButton].ShowWindow(shown ? SW_HIDE : SW_SHOW);
     // Previous and next need both an open panel and the page's consent; with an empty folder they
     // stay visible but disabled.
     const bool navigation = shown && showNavigationButtons;
     const bool hasItems = thumbnailModel.GetCount() > 0;
-    for (int i : {2, 3}) {
-        buttons[i].ShowWindow(navigation ? SW_SHOW : SW_HIDE);
-        buttons[i].EnableWindow(hasItems);
+    for (PanelButton button : kNavigationButtons) {
+        buttons[button].ShowWindow(navigation ? SW_SHOW : SW_HIDE);
+        buttons[button].EnableWindow(hasItems);
     }
     // A locked width disables all three ways of changing it: both strips and the splitter.
-    buttons[5].EnableWindow(!lockWidth);
-    buttons[6].EnableWindow(!lockWidth);
+    buttons[kExpandButton].EnableWindow(!lockWidth);
+    buttons[kCollapseButton].EnableWindow(!lockWidth);
     widthSplitter.EnableWindow(!lockWidth);
 }
 
@@ -539,7 +587,7 @@
     // PreTranslateMessage.
     menu.AddItem(kRefreshCommand, Text("Panel.RefreshMenu") + "\tF5");
     menu.AddItem(kRefreshFlushCommand, Text("Panel.RefreshRebuild") + "\tCtrl+F5");
-    const int chosen = menu.TrackBeside(&buttons[4], this, true);
+    const int chosen = menu.TrackBeside(&buttons[kRefreshButton], this, true);
     if (chosen == kRefreshCommand || chosen == kRefreshFlushCommand)
         Refresh(chosen == kRefreshFlushCommand);
 }
